The layout rows for the combined update file miss some truncated or damaged files. Please cover a directory or contents cut short behind non-empty images, the largest possible file count, and file sizes whose sum exceeds 32 bits, because a wrongly accepted file would reach the tester.

The rows for a short directory and an oversized file both pass zero for the two image lengths, so the directory always starts right behind the header. A parser that forgot to count the images when it measures what is left would still refuse these files. The oversized size of 0xFFFFFFFF also stands alone in its directory, so it never meets a second size in a sum.

The contract of `parse()` is that it accepts a file only when every part lies inside it, so each new row expects a refusal. I keep to rows in the existing table, since these are plain accept-or-refuse cases and need no test function of their own. The images come from the same `cpu` and `fpga` arrays, 10 and 20 bytes long.

With both images and one entry cut to 31 bytes, 61 bytes follow the header. A check that ignored the images would see room for a 32-byte entry, while only 31 bytes are really there. Likewise, an entry that claims 3 bytes but has only "aa" behind it leaves 64 bytes after the header, where the entry and its contents need 35 if the 30 image bytes are forgotten. Today no row here would expose either mistake; with the new rows, a result of true fails the comparison.

The other two cases concern number ranges. A file count of 0xFFFF becomes -1 if it is read as a signed 16-bit number, and a loop over the entries would then do nothing and accept the file. Sizes of 1 and 0xFFFFFFFF add up to 0 in 32 bits, so a total kept in that width would find nothing missing although three bytes cannot hold them. The existing row with the single size does not catch this, because that size alone does not wrap. The parser should already refuse all four files, so I expect no change outside the table.

@@ -72,6 +72,12 @@
         << header(1, 0xFFFFFFFF, 0) + QByteArray(64, 'x') << false;
     QTest::newRow("directory cut short")
         << header(0, 0, 2) + entry(0, "a") + entry(0, "b").left(31) << false;
+    // 61 bytes follow the header, but 30 of them are the images: too few are left for the entry.
+    QTest::newRow("directory cut short after the images")
+        << header(20, 10, 1) + cpu + fpga + entry(0, "a").left(31) << false;
+    // Read as a signed 16-bit number this count would be -1, and no entry would be missed.
+    QTest::newRow("largest file count")
+        << header(0, 0, 0xFFFF) + entry(0, "a") << false;
     // The entries claim 3 + 4 = 7 content bytes, but only 6 follow.
     QTest::newRow("contents cut short")
         << header(0, 0, 2) + entry(3, "a") + entry(4, "b") + "aaa" + "bbb" << false;
@@ -80,6 +86,13 @@
     // A size this large must be refused without anything wrapping.
     QTest::newRow("huge file size")
         << header(0, 0, 1) + entry(0xFFFFFFFF, "a") + "aaa" << false;
+    // 1 + 0xFFFFFFFF again, this time as file sizes: a 32-bit total of the contents would be 0.
+    QTest::newRow("file sizes that wrap in 32 bits")
+        << header(0, 0, 2) + entry(1, "a") + entry(0xFFFFFFFF, "b") + "aaa" << false;
+    // The entry claims 3 content bytes and 2 follow; the 30 bytes of the images must not make up
+    // for the missing one.
+    QTest::newRow("contents cut short after the images")
+        << header(20, 10, 1) + cpu + fpga + entry(3, "a") + "aa" << false;
     QTest::newRow("bytes after the last file")
         << header(0, 0, 1) + entry(1, "a") + "a" + "trailer" << true;
 }
